The booklet tests leave several promises unguarded. The result a run hands back is kept but not checked when the preview is closed or the run is cancelled, and neither case confirms that the caller's buffers stay untouched. An animal's feeding plan stored under the puppy's number has no counter-example, although an animal's care does. The bare booklet is only checked by its picture count. Please cover these cases, and also weighings given out of order across a year end and weights around 2500 g, without loosening any present check.

The driver coroutine lancer reads the puppy into the context's buffer, awaits the booklet, and stores the returned Result, then GLOBALRESPONSE, in an IssueRun. In the test for a closed preview and for "Cancel", the checks look at reponse, at the number of previews and, for the closed preview, at the boxes shown. The stored result is not looked at there. A booklet that answers 1 while handing back a wrong result passes that test today.

The second gap concerns the caller. livret.h promises that everything is read through table instances of the booklet's own, so the caller's buffers are left alone. The puppy form relies on this, because its record is still in the CHIOTS buffer when the report returns. lancer already has the right situation, since it calls lireChiot before the await, but it does not look at the buffer afterwards. If the booklet read puppies through the context's instance, that test would not notice.

I want the driver to take a snapshot before and after the await, because it is the only place that holds the context at both moments. Once the coroutine returns, the context ends and its tables go with it, so the test body cannot read them later. IssueRun therefore becomes a small struct derived from puppytest::Issue<Result> that also carries the two snapshots. Extending the shared Issue template is the alternative, but that belongs to another header and probably serves other report tests that have no use for these values.

The puppy's ID and name alone make a weak snapshot, because the booklet reads that very puppy. A stray read through the caller's instance would put the same record back, and the comparison would still succeed. So I also mark two buffers the booklet has reason to read: IDCHIOT is set to 77 in CHIOTS_POIDS and ID to 88 in ALIMENTATION. These numbers are used by none of the rows, so a read that fills either buffer, or a clear, changes the snapshot. Setting a field only touches the record buffer, so neither table has to be opened for it.

For a run with the preview closed, the expected result follows from the report frame's own description. Outcome::Completed means every record was processed, whatever the preview answered. So outcome is Completed and previewed is true, while printAnswer and output are false. No file dialog may open either, since a file name is only needed when something is written. With puppy 5 and imprime false, the present lines check reponse 1, one preview and no box; the new lines add those five facts and the equal snapshots.

For "Cancel", the Annulee view calls onCancel as soon as the progress window opens. The response is already expected to be Cancelled. The new checks also expect outcome Cancelled, previewed false and output false, and the same unchanged buffers. The previews counter stays at 1 from the run before, as the present check says, and previewed in the result now states the same thing for this run alone.

I deliberately do not compare the buffers after a printed booklet. There the pedigree page and the question of the breed documents follow in the same context, and whether those also keep to their own instances has to be checked separately. Limiting the comparison to the closed preview and the cancelled run keeps it on the booklet, where the promise is explicit.

The feeding lines have an imbalance in the test data. The only feeding plan stored under number 5 has FICHIERORIGINE "C", with "Croquettes" and a ration of 120. The check that one feeding line comes back therefore cannot tell a read that filters on the origin from one that does not. livret.h says that the care and feeding lines are those of origin "C", so I add a second plan under the same IDCHIEN with origin "R", the type "Bouillie" and a ration of 200.

With that row in place, the existing size check becomes meaningful. A read that ignored the origin returns two lines, "120" and "200", and the ASSERT_EQ on 1u fails, now with a message that says why. The same read without the new row returns one line and passes. In the printed booklet I also expect "Bouillie" to be absent, next to the present check on "Autre", so the filter is confirmed on the page as well as in the queue.

Puppy 6 is the counterpart, with no care and no feeding plan. Reading its lines from the same tables right after puppy 5 shows whether anything is carried over from one call to the next. I expect its feeding list to be empty and no care line to name a carer. I phrase the care check through soigneur rather than through an exact line count, because a heading without a carer would be a question of layout and not a leaked line.

The bare booklet itself is currently judged only by its images: one fewer than Rose's, because the graph is missing. That count says nothing about its text. I read sans.pdf back and expect the title, the name "Roc", and the e-mail and telephone that come from the settings. Then I expect no trace of Rose, her dam, her grandsire, the hip and elbow reading, the 350 grammes, the carer or the feeding type. I leave the exact wording for a male puppy without a birth date out, since nothing else in these checks establishes it.

For the graph, I add three weighings given in the order 2 January 2025, 31 December 2024 and 1 January 2025, with weights 500, 400 and 450. The markers must read 400, 450, 500 and the labels "31 / 12", "1 / 1", "2 / 1". The year end is worth having because a sort on the day and month of the label would put 31 December last. A sort on the day number puts it first, and livret.h promises date order.

The axis needs values close to its limit. livret.h describes it as running to 2500 g, or above the largest weight. I pair a 300 g weighing with one of 1, 2499, 2500, 2501 or 5200 g and require the top of the axis to be at least 2500 and at least that weight. For 2501, an axis fixed at 2500 fails the second condition, and for 1, an axis fitted to the data fails the first. I use "at least" and not "greater than" because at exactly 2500 the description does not settle whether there is headroom.

All of this stays inside the existing fixture and its helpers, and each present check keeps its condition. The opening comment of the file lists what the tests cover, so it has to mention the bare booklet, the result and the caller's buffers too. The comment above lancer also changes, because the driver now does more than record the result and the response. The extra feeding row is probably harmless to the other tests of the fixture, as they count pictures or look for texts that it does not contain.

@@ -1,8 +1,10 @@
 // The puppy booklet: its weight graph as a description, the care and
 // feeding lines read from the tables, and both pages through Unattended
 // (the booklet's texts read back, one picture fewer without weighings, the
-// pedigree page after it, the question of the breed documents), a preview
-// closed (no pedigree page, no question) and "Cancel".
+// pedigree page after it, the question of the breed documents), the bare
+// booklet of a puppy with nothing recorded, a preview closed (no pedigree
+// page, no question) and "Cancel", both with the result they hand back and
+// the caller's buffers left as they were.
 #include "kennel/puppies/livret.h"
 
 #include "common/program_globals.h"
@@ -25,14 +27,39 @@
 
 namespace {
 
-using IssueRun = puppytest::Issue<Result>;
-
-// Same driver as the other report tests: reads the puppy, awaits the booklet, records the result
-// and response, and sets fini last.
+// What the caller's own buffers hold: the puppy, and the numbers in its weighing and feeding
+// buffers.
+struct Tampons {
+    std::int64_t chiot = 0;
+    QString nom;
+    std::int64_t pesee = 0;
+    std::int64_t alimentation = 0;
+    bool operator==(const Tampons &) const = default;
+};
+
+Tampons tampons(rt::Context &c)
+{
+    rt::db::TableSet &t = c.local<rt::db::TableSet>();
+    return {t[common::CHIOTS()].integer("ID"), t[common::CHIOTS()].text("NOM"),
+            t[common::CHIOTS_POIDS()].integer("IDCHIOT"), t[common::ALIMENTATION()].integer("ID")};
+}
+
+// The answer of a run, with the caller's buffers before and after the booklet.
+struct IssueRun : puppytest::Issue<Result> {
+    Tampons avant, apres;
+};
+
+// Same driver as the other report tests: reads the puppy, awaits the booklet, records the result,
+// the response and the caller's buffers on both sides of it, and sets fini last.
 rt::Task<> lancer(rt::Context &c, qint32 id, kennel::impression::Sortie sortie, IssueRun *issue)
 {
     lireChiot(c, id);
+    // Numbers that no row has: a read into the caller's buffers would replace them.
+    c.local<rt::db::TableSet>()[common::CHIOTS_POIDS()].setInteger("IDCHIOT", 77);
+    c.local<rt::db::TableSet>()[common::ALIMENTATION()].setInteger("ID", 88);
+    issue->avant = tampons(c);
     issue->result = co_await kennel::Impression_Livret_Chiots(c, id, sortie);
+    issue->apres = tampons(c);
     issue->reponse = c.GLOBALRESPONSE;
     issue->fini = true;
 }
@@ -103,6 +130,10 @@
                    .more = {{"TYPESOIN", "Vermifuge"}, {"SOIGNANT", "Autre"}}});
         data.row(common::ALIMENTATION(), {{"ID", 1}, {"IDCHIEN", 5}, {"FICHIERORIGINE", "C"}, {"TYPEALIMENTATION", "Croquettes"},
                                           {"RATIONDISTRIBUEE", 120}, {"NB_REPAS", 3}});
+        // Feeding plan 2 has origin R under number 5 (an animal's plan), so "Bouillie" may not
+        // reach the booklet.
+        data.row(common::ALIMENTATION(), {{"ID", 2}, {"IDCHIEN", 5}, {"FICHIERORIGINE", "R"}, {"TYPEALIMENTATION", "Bouillie"},
+                                          {"RATIONDISTRIBUEE", 200}, {"NB_REPAS", 2}});
     }
     void TearDown() override
     {
@@ -148,6 +179,29 @@
     d = kennel::livret::grapheLivret({{1, 3000, 0, 1}, {2, 4100, 0, 2}});
     EXPECT_GT(d.y.max, 4100) << "a weight above 2500 g stays inside the graph";
     EXPECT_GE(d.yTicks.back().at, 4000);
+}
+
+TEST(LivretGraphe, DateOrderAcrossTheYearEndAndAnAxisThatHoldsTheWeights)
+{
+    // Given out of order across a year end: an order by day and month would put 31 December last.
+    const rt::chart::Description d = kennel::livret::grapheLivret({{rt::date::fromYmd(2025, 1, 2), 500, 0, 3},
+                                                                   {rt::date::fromYmd(2024, 12, 31), 400, 0, 1},
+                                                                   {rt::date::fromYmd(2025, 1, 1), 450, 0, 2}});
+    const std::vector<std::pair<QString, int>> attendus{{"31 / 12", 400}, {"1 / 1", 450}, {"2 / 1", 500}};
+    ASSERT_EQ(d.xTicks.size(), attendus.size());
+    ASSERT_GE(d.markers.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.xTicks[i].label, attendus[i].first);
+        EXPECT_EQ(d.markers[i].at.y(), attendus[i].second);
+    }
+    // On both sides of 2500 the axis reaches 2500 at least, and the weight itself.
+    for (int poids : {1, 2499, 2500, 2501, 5200}) {
+        SCOPED_TRACE(poids);
+        const rt::chart::Description g = kennel::livret::grapheLivret({{80000, 300, 0, 1}, {80001, poids, 0, 2}});
+        EXPECT_GE(g.y.max, 2500);
+        EXPECT_GE(g.y.max, poids);
+    }
 }
 
 // At the booklet's size the graph's texts stand apart: "Date" under the
@@ -225,9 +279,14 @@
     // out.
     ASSERT_EQ(q.soins.size(), 2u);
     EXPECT_EQ(q.soins[1].soigneur, "Dr Vet") << "an animal's care under the puppy's number is not listed";
-    ASSERT_EQ(q.alimentation.size(), 1u);
+    ASSERT_EQ(q.alimentation.size(), 1u) << "an animal's feeding plan under the puppy's number is not listed";
     // The ration is returned as text.
     EXPECT_EQ(q.alimentation[0].ration, "120");
+    // Puppy 6 has no care and no feeding plan: nothing of puppy 5 is carried over to it.
+    const kennel::livret::Queues vide = kennel::livret::lireQueues(t, 6);
+    EXPECT_TRUE(vide.alimentation.empty());
+    for (const auto &soin : vide.soins)
+        EXPECT_TRUE(soin.soigneur.isEmpty()) << soin.soigneur.toStdString();
 }
 
 TEST_F(Livret, BothPagesThenTheQuestion)
@@ -253,6 +312,7 @@
           "Dr Vet", "Croquettes", "Je suis inscrite au LOF."})
         EXPECT_TRUE(t.contains(u(attendu))) << attendu;
     EXPECT_FALSE(t.contains("Autre"));
+    EXPECT_FALSE(t.contains("Bouillie"));
     EXPECT_EQ(testsupport::pdfInfo(folder.file("livret.pdf")).value("Subject"), "Impression_Livret_Chiots");
     EXPECT_TRUE(testsupport::pdfText(folder.file("pedigree.pdf")).contains(u("Pédigrée de")));
     // The image count with a weight graph is the baseline for the puppy without weighings.
@@ -269,6 +329,13 @@
     imprimer(6, true);
     // Exactly one image fewer: the missing graph.
     EXPECT_EQ(images(folder.file("sans.pdf")), avecPesees - 1);
+    // Its texts are the kennel's and its own, with nothing of Rose, her family or her lines.
+    const QString nu = testsupport::pdfText(folder.file("sans.pdf")).simplified();
+    for (const char *attendu : {"Livret de", "Roc", "val@example.fr", "01.34.56.78.90"})
+        EXPECT_TRUE(nu.contains(u(attendu))) << attendu;
+    for (const char *absent :
+         {"Rose", "Bella", "Grand des Bois", "2502698", "HD-A/ED-B", "350 grammes", "Dr Vet", "Croquettes"})
+        EXPECT_FALSE(nu.contains(u(absent))) << absent;
 }
 
 TEST_F(Livret, APreviewClosedPrintsNoPedigreeAndAsksNothingCancelAnswersCancelled)
@@ -280,12 +347,23 @@
     EXPECT_EQ(issue.reponse, 1);
     EXPECT_EQ(ui.previews, 1) << "always previewed, the pedigree page not";
     EXPECT_TRUE(answers.shown().empty());
+    // The result says the same: composed and previewed, but not printed and no file asked for.
+    EXPECT_EQ(issue.result.outcome, rt::report::Outcome::Completed);
+    EXPECT_TRUE(issue.result.previewed);
+    EXPECT_FALSE(issue.result.printAnswer);
+    EXPECT_FALSE(issue.result.output);
+    EXPECT_EQ(ui.fileDialogs, 0);
+    EXPECT_TRUE(issue.apres == issue.avant) << "the caller's buffers are left alone";
 
     // Cancelling at the progress window answers Cancelled. The preview count is not reset between
     // runs, so staying at 1 means this run reached no preview.
     Annulee annulee;
     issue = imprimer(5, true, &annulee);
     EXPECT_EQ(issue.reponse, rt::response::Cancelled);
+    EXPECT_EQ(issue.result.outcome, rt::report::Outcome::Cancelled);
+    EXPECT_FALSE(issue.result.previewed);
+    EXPECT_FALSE(issue.result.output);
+    EXPECT_TRUE(issue.apres == issue.avant) << "the caller's buffers are left alone";
     EXPECT_EQ(ui.previews, 1);
 }
 
